The button rule tests leave two promises half-checked. Nothing pins what a pressed button shows when its pressed picture is missing but its hover picture exists, so a slide to the hover picture would go unnoticed. The claim that high style bits do not matter rests on one fixed combination. Please cover missing pressed and checked pictures, bare styles and single high bits.

The fallback checks here take two wanted slots away: hover, through `noHover`, and disabled, through `noDisabled`. Both expect `StateNormal` although the button is also checked and a checked picture is present. These lines contain no matching check for a missing pressed or checked picture. Pressed matters most, because it counts only while hovering, so a pressed button always satisfies the hover rule as well. Falling back from pressed to hover is therefore a tempting change, and it would contradict the comment on `PickStateSlot`, which says that an empty slot falls back to `StateNormal`.

The release check has a similar gap. Its comment says that high style bits do not matter, but every `style` it builds carries the same four: `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_PUSHLIKE`. For `BS_AUTOCHECKBOX` the only value tried is 0x50011003. An implementation that masked out just those four bits would satisfy these lines and still fail on a control with some other high bit, or one that came to rely on the four being set would fail on a bare style. `CheckedAfterRelease` is documented in terms of the low style byte, so neither should make a difference.

For the pictures I prefer explicit cases in the existing fallback test to a sweep over every set of filled slots, because each case can then name the rule it protects. With "10111" only the pressed slot is empty. Hovering and pressed must give `StateNormal`, whether or not the button is checked. Two contrasting cases keep this from being read too broadly: with the same slots, hovering without pressing gives `StateHover`, and pressed but no longer hovering while checked gives `StateChecked`, since pressed does not count there. With "01111" only the checked slot is empty, so a checked button gives `StateNormal`, while one that is also disabled gives `StateDisabled`.

For the styles I keep the four-bit combination and both of its checks, then add the bare low byte and each higher bit alone. The loop starts at 0x100, just above the low byte, and ends when the shift takes the 32-bit `DWORD` to zero, so it visits 24 bits. `BS_AUTOCHECKBOX` is then also tried as 0x3, 0x103 and so on up to 0x80000003, and each must turn false into true and true into false. A low byte of 0 must give false from either starting state. Trying every combination of high bits would be far too many cases, and single bits already catch a mask that forgets one of them.

Because the loop sits inside the walk over low bytes, `toggles` remains the one statement of which styles toggle. A failure inside the loop needs to name its bit, so I give the loop its own `SCOPED_TRACE` beneath the one for the low byte. The comment on high bits also has to say what is now tried. All the expected values follow from the two documented rules, so the program itself needs no change.

@@ -53,6 +53,18 @@
     // Disabled with no disabled picture shows normal rather than the checked picture.
     const std::bitset<StateCount> noDisabled("11101");
     EXPECT_EQ(PickStateSlot({false, false, true, true}, noDisabled), StateNormal);
+    // Pressed with no pressed picture shows normal, neither the hover picture nor the checked one.
+    const std::bitset<StateCount> noPressed("10111");
+    EXPECT_EQ(PickStateSlot({true, true, false, false}, noPressed), StateNormal);
+    EXPECT_EQ(PickStateSlot({true, true, false, true}, noPressed), StateNormal);
+    // The empty pressed slot matters only while pressed counts: not before the press, and not once
+    // the pointer has left the button.
+    EXPECT_EQ(PickStateSlot({true, false, false, false}, noPressed), StateHover);
+    EXPECT_EQ(PickStateSlot({false, true, false, true}, noPressed), StateChecked);
+    // Checked with no checked picture shows normal; disabled still beats it.
+    const std::bitset<StateCount> noChecked("01111");
+    EXPECT_EQ(PickStateSlot({false, false, false, true}, noChecked), StateNormal);
+    EXPECT_EQ(PickStateSlot({false, false, true, true}, noChecked), StateDisabled);
 }
 
 TEST(CheckedAfterRelease, CheckAndRadioStylesToggleAndEveryOtherStyleClears)
@@ -60,11 +72,19 @@
     for (DWORD low = 0; low <= 0xFF; ++low) {
         const bool toggles = low == BS_CHECKBOX || low == BS_AUTOCHECKBOX || low == BS_RADIOBUTTON ||
                              low == BS_AUTORADIOBUTTON;
-        // High style bits (visible, child, tab stop, push-like, ...) do not matter.
+        // High style bits do not matter: visible, child, tab stop and push-like together, none at
+        // all, or any single one.
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE | low;
         SCOPED_TRACE(testing::Message() << "low style byte " << low);
         EXPECT_EQ(CheckedAfterRelease(style, false), toggles);
         EXPECT_EQ(CheckedAfterRelease(style, true), false);
+        EXPECT_EQ(CheckedAfterRelease(low, false), toggles);
+        EXPECT_EQ(CheckedAfterRelease(low, true), false);
+        for (DWORD highBit = 0x100; highBit != 0; highBit <<= 1) {
+            SCOPED_TRACE(testing::Message() << "high style bit " << highBit);
+            EXPECT_EQ(CheckedAfterRelease(highBit | low, false), toggles);
+            EXPECT_EQ(CheckedAfterRelease(highBit | low, true), false);
+        }
     }
 }
 
